Choosing an MP3 for a voicemail always opens the file dialog without a starting folder, so someone who uploads several recordings from one place may have to browse back to it each time. After a file has been chosen, the next dialog should start in that file's folder. Cancelling the dialog should leave the remembered folder as it was. If the folder no longer exists, the dialog should pick its own starting place, as it does today. The folder only needs to be remembered while the voicemail pages' hooks live, and it should not be saved to disk.

The hook `chooseAudioFile` builds a fresh `platform::OpenFilesOptions` on each call, sets the title "Upload voicemail" and the MP3 filter, and hands the options to `shell.chooseFile` together with the page's `answer`. It never sets `initialFolder`, and an empty `initialFolder` means that the dialog makes its own choice. The chosen path goes straight to the page, so the hook learns nothing from one choice that it could use for the next. Some desktops may remember a folder by themselves, but nothing here asks them to.

The information I need already passes through this place. `shell.chooseFile` answers with the path of the chosen file, or with an empty path when none was chosen. If I wrap `answer` in a lambda of my own, I can note the file's folder on the way and set `initialFolder` from it at the next call. `OpenFilesOptions` already has the field, so no interface has to change and the pages keep calling the hook exactly as they do now.

The remembered folder needs an owner. A local variable captured by reference would dangle, because `makeVoicemailBinding` returns long before anyone opens a dialog. A static variable would survive into the next signed-in session, where another person may be using the application. I therefore hold it in a `std::shared_ptr<std::string>` that both the hook and the wrapped answer capture by value. Copies of the hook then share one folder, and an answer that arrives after the hook has gone still writes to a live string. Saving it in the settings would be a larger feature than the need justifies.

Take a first call that ends with `/home/user/Music/greetings/hello.mp3`, followed by a second call. Under the present lines both calls pass an empty `initialFolder`. With the new lines the first call still passes an empty one, since nothing is remembered yet, and the second passes `/home/user/Music/greetings`. If the second dialog is cancelled, the answer is an empty path, the remembered folder stays, and a third call again passes `/home/user/Music/greetings`. The page receives the same path, or the same empty text, in every one of these cases.

A remembered folder can disappear between two uploads, for instance when it is on a removable drive. I do not want to depend on how each desktop's dialog treats a missing folder, so I check with `QFileInfo::isDir` just before opening and pass an empty text when the check fails. An empty remembered folder fails the same check, so the first call needs no branch of its own. I do not clear the remembered value in that case, so it is used again once the drive is back.

I use Qt rather than `std::filesystem` to take the folder from the path. A `std::filesystem::path` built from a `std::string` reads the bytes in the active code page on Windows, whereas `QString::fromStdString` reads UTF-8, which is probably what the selector answers with. Qt writes paths with forward slashes, and the Windows dialogs can refuse a folder written that way, so I pass the result through `QDir::toNativeSeparators`.

The order inside the wrapped answer matters. I store the folder before I call `answer`, because a page may react by opening the dialog again, and that dialog should already start in the new folder. It also means that the wrapper touches nothing after `answer` has run. On Windows the dialog is modal and answers before the call returns, and this order works there too. Today an empty `answer` is simply passed on to the shell. Inside a wrapper it would throw when called, so I test it first.

A test can build the binding over a fake shell that records the options and keeps the answer. It should pin an empty `initialFolder` on the first call, the temporary folder of a chosen file on the second, the same folder after a cancelled dialog, and an empty text once that folder has been deleted. It should also check that the page gets the path unchanged, and that the title and the filter are still passed.

@@ -5,6 +5,12 @@
  * objects, so the shell and the user holder must outlive that scope.
  */
 #include "app/features/voicemail/presentation/voicemail_binding.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core/navigation/shell_services.h"
 #include "app/core/session/scope_only_binding.h"
@@ -17,6 +23,23 @@
 #include "platform/file_selector/file_selector.h"
 
 namespace vennari {
+
+namespace {
+
+// The folder that holds `file`, with the platform's own separators: Qt answers with forward
+// slashes, which the Windows dialogs can refuse.
+std::string folderOfFile(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    return QDir::toNativeSeparators(info.absolutePath()).toStdString();
+}
+
+// `folder` while it exists, else the empty text, which leaves the starting place to the dialog.
+std::string folderIfPresent(const std::string& folder) {
+    const QFileInfo info(QString::fromStdString(folder));
+    return info.isDir() ? folder : std::string();
+}
+
+}  // namespace
 
 std::unique_ptr<FamilyBinding> makeVoicemailBinding(SessionContext& context) {
     VoicemailHooks hooks;
@@ -43,12 +66,24 @@
         hooks.push = [&shell](const std::string& path) { shell.push(path); };
         hooks.back = [&shell] { shell.back(); };
     }
-    hooks.chooseAudioFile = [&shell](std::function<void(std::string)> answer) {
+    // The folder of the last file chosen, empty before the first. It is shared by the hook and the
+    // answers still awaited, so it lives as long as any of them and is never written to disk.
+    auto lastFolder = std::make_shared<std::string>();
+    hooks.chooseAudioFile = [&shell, lastFolder](std::function<void(std::string)> answer) {
         platform::OpenFilesOptions options;
         options.title = "Upload voicemail";
         // Both spellings are listed because some file dialogs match extensions by letter case.
         options.filters.push_back({"MP3 audio", {"mp3", "MP3"}});
-        shell.chooseFile(std::move(options), std::move(answer));
+        options.initialFolder = folderIfPresent(*lastFolder);
+        // The folder is stored before the page gets the path, since the page may open the dialog
+        // again from its answer. An empty path means that no file was chosen: the folder stays.
+        shell.chooseFile(std::move(options),
+                         [lastFolder, answer = std::move(answer)](std::string path) {
+                             if (!path.empty())
+                                 *lastFolder = folderOfFile(path);
+                             if (answer)
+                                 answer(std::move(path));
+                         });
     };
     hooks.makeRecorder = [] { return platform::createAudioRecorder(); };
     hooks.duration = [](std::string path) {
